In the password settings list, a long To/From is silently cut after 27 characters, so different correspondents can look identical, and an overlong Remark runs off the edge. Let the To/From use its column's width, and end either text in "..." when it does not fit.

The list draws the To/From with TextOutA after clamping length to LIST_ADDRESS_CHARS, which is 27, and nothing marks the cut. The Remark is drawn at its full strlen with no right limit, so it simply stops wherever the list does. In both cases the user cannot tell a complete text from a partial one. That matters most for the address, because it identifies the record the user is about to open or delete.

The clamp counts characters, while the column is measured in pixels: the Remark starts 28 "m" widths in. In a proportional font, 27 ordinary characters usually leave much of that space empty. I could keep the clamp and overwrite its last three characters with dots, but that would show even less of the address. DrawTextA with DT_END_ELLIPSIS measures the text against a rectangle and adds the dots only when they are needed. DT_SINGLELINE keeps the text on one line, and DT_NOPREFIX keeps an "&" in an address or remark literal. LIST_ADDRESS_CHARS then has no purpose, and the comment above it has to change too.

Take accounts.department.north.region@example.org and accounts.department.north.records@example.org. Today both appear as "accounts.department.north.r". With the column limit each is drawn whole if it fits, and otherwise as much as fits followed by "...". If "m" is 10 pixels wide, the To/From gets 273 pixels, since its right edge is 7 pixels short of the Remark.

The length from FieldLength is still passed explicitly, so a field without its NUL is not read past its end. DrawTextA does not alter the string without DT_MODIFYSTRING, so the record stays untouched. The rectangle reaches down to the bottom of the item, so the new call does not clip the text any earlier than that. In a fixed-pitch font with an "m" narrower than 7 pixels, a 27-character address now gets dots, which keeps it clear of the column line. "Access denied" is short and keeps its TextOutA call. A check should cover a short address, two long ones with the same first 27 characters, and a remark wider than its column.

@@ -21,9 +21,8 @@
    say, so that the box comes over the dialog, not before it. */
 #define WM_SHOW_LOAD_NOTICE (WM_APP + 1)
 
-/* Columns of the list: the To/From shows its first characters only, the
-   Remark starts 28 "m" widths in. */
-#define LIST_ADDRESS_CHARS 27
+/* Columns of the list: the Remark starts 28 "m" widths in, the To/From has
+   the room before it. A text wider than its column ends in "...". */
 #define LIST_REMARK_COLUMN_EMS 28
 
 /* The file the open settings dialog loaded and will save: its path, the
@@ -202,11 +201,16 @@
   int oldMode = SetBkMode(dc, TRANSPARENT);
 
   size_t length = FieldLength(record->toFrom, RECORD_TO_FROM_SIZE);
-  if (length > LIST_ADDRESS_CHARS) length = LIST_ADDRESS_CHARS;
-  TextOutA(dc, box.left, box.top + 2, record->toFrom, (int)length);
+  /* The To/From ends two pixels short of the line between the columns; an
+     "&" in either text is drawn as it is. */
+  const UINT format = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+  RECT column = {box.left, box.top + 2, box.left + d - 7, item->rcItem.bottom};
+  DrawTextA(dc, record->toFrom, (int)length, &column, format);
   char remark[REMARK_TEXT_SIZE];
   if (OpenPasswordRecord(record, databasePassword, remark, nullptr)) {
-    TextOutA(dc, box.left + d, box.top + 2, remark, (int)strlen(remark));
+    column.left = box.left + d;
+    column.right = box.right;
+    DrawTextA(dc, remark, (int)strlen(remark), &column, format);
   } else {
     SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     TextOutA(dc, box.left + d, box.top + 2, "Access denied", 13);
